The staff roll is meant to keep the background worker running for as long as it plays, whatever state the worker was in before, and to give that state back afterwards. The script-level staff roll test only ever starts the roll with a running worker and never looks at the worker's state. A roll that left a suspended worker running would therefore pass unnoticed. Please cover the roll being started from a script while the worker is suspended, and also confirm that a worker which was running before the roll is still running after it.

The roll borrows the program's one background worker. StaffRole.h says that the worker runs for the whole roll whatever state it was in before, and that it gets that state back when the roll goes. The reason given there is that the draw must never wait on a job that cannot run. The present test starts the roll through the script command and follows it to the end, but its closing checks concern the script variables, `adv->suspended` and `HasFatalError`. None of them asks the worker anything, so half of the roll's contract with the rest of the program is untested at this level.

The gap matters most for a worker that is suspended beforehand. If the roll resumed the worker and forgot to suspend it again, the script would still go on, g2 would still become 5, and the variable behind "bStaffRolePassed" would still be 1. Whoever had suspended the worker would then find jobs running that they meant to hold back, and nothing in the present checks would point to the roll as the cause.

I want a second case that suspends the worker first and then plays the same script. The opening steps are identical: run the script, give it two frames so that the launcher is pushed, check the 16 ms frame interval, and give it three more frames until the launcher has a child. Copying those lines would leave two versions of the same frame counting, so I move them into a fixture helper, `StartRoll`, with every check they have now. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only returns from the helper. The test must still stop there instead of going on to use a launcher that may be null.

The helper is also the right place for the check that holds in both cases. Once the roll task exists, `g_ThreadWorker.IsSuspended()` has to be false, whether the worker was running or suspended when the script started. I put it after the check on `Launcher()->child`, since the work that takes over the worker is the roll task's and not the launcher's. Checking any earlier would tie the test to the exact frame in which the roll task starts, which is not what I want to pin down.

With a running worker, `IsSuspended()` is false before the roll, and the expected values are false during it and false after it. With a suspended worker, the expected values are true before, false during and true after. Under the present lines the first sequence runs without being looked at, and the second never occurs. Under the new lines the first test gains the final false, and the new test checks all three values of the second sequence.

In the new case I check the worker again after the 160000 ms frame that reaches the scroll's end. At that point the roll is still on screen and has its fade ahead of it, so a worker given back too early would show up there. I also check that g2 is still 0, which shows that the script is still waiting behind the roll. The loop that follows is limited to 100 frames, so a roll that never ends fails the check on `Launcher()` instead of hanging the test. I do not repeat the exact count of 22 frames, because the first test already pins it and the worker's state is the only subject here.

The restored state is read after three further 16 ms frames, not in the very frame in which the launcher disappears. The header promises the state back when the roll's work goes, and I do not want the test to depend on whether releasing that work falls in the same frame as the scene change. Those frames also let the script move on, so the same place can confirm that g2 is 5.

The new case deliberately ends with the worker suspended, and a failure part way through can leave it that way too. `TearDown` therefore resumes the worker just before stopping it. It does so after the base class's `TearDown`, because a roll that is still alive is probably released there and would put the suspended state back. `Stop` probably copes with a suspended worker by itself, but I would rather not let this fixture's cleanup rest on that.

One alternative is to drive `CTWork_StaffRole` directly, without a script, and look at the worker around its lifetime. That would be shorter, but it would skip the route this test exists for, in which the command pushes the scene and the launcher goes before the adventure continues. Since the fixture already starts the real worker and plays the real roll, the additional case costs little here. I also extend the comment at the top so that it names the worker as part of what is covered.

@@ -1,6 +1,8 @@
 // Command 189 in a scenario starts the real staff roll through the entry the
 // roll fills: the roll's scene covers the adventure until it has faded out,
-// and the script goes on after it with the roll marked as seen.
+// and the script goes on after it with the roll marked as seen. The background
+// worker runs during the roll and is back in its earlier state (running or
+// suspended) once the roll has gone.
 #include <gtest/gtest.h>
 
 #include "../AdvPart/ScriptHandlers/AdvScriptRig.h"
@@ -31,6 +33,7 @@
   void TearDown() override {
     StaffRole::InstallStaffRole(false);
     advscript::AdvScript::TearDown();
+    g_ThreadWorker.Resume();  // a test may leave it suspended
     g_ThreadWorker.Stop();
     SetDataRoot(oldRoot_.c_str());
     FrameIntervalOverride = 0;
@@ -44,6 +47,18 @@
     CTaskInfo* root = controller.SceneRoot();
     return root ? dynamic_cast<StaffRole::CTWork_StaffRoleInter*>(root->Work()) : nullptr;
   }
+  // Starts the roll from a script that sets g2 to 5 after it, and runs frames
+  // until the launcher has its roll task; the worker runs from then on.
+  void StartRoll() {
+    Run("op StaffRoll i:1\nop Assign v:g2 i:5");
+    ASSERT_TRUE(Frame(16));
+    ASSERT_TRUE(Frame(16));  // the command runs; the roll's scene is pushed at the frame's end
+    ASSERT_NE(Launcher(), nullptr);
+    EXPECT_EQ(FrameIntervalOverride, 16u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(16));
+    ASSERT_NE(Launcher()->child, nullptr);
+    EXPECT_FALSE(g_ThreadWorker.IsSuspended());
+  }
 
   plat::FakeClock clock_;
   plat::ScopedClock useClock_{&clock_};
@@ -53,13 +68,7 @@
 
 TEST_F(StaffRollCommand, StartsTheRollAndTheScriptGoesOnWhenItHasFadedOut) {
   bench.Global(3) = 0;
-  Run("op StaffRoll i:1\nop Assign v:g2 i:5");
-  ASSERT_TRUE(Frame(16));
-  ASSERT_TRUE(Frame(16));  // the command runs; the roll's scene is pushed at the frame's end
-  ASSERT_NE(Launcher(), nullptr);
-  EXPECT_EQ(FrameIntervalOverride, 16u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(16));
-  ASSERT_NE(Launcher()->child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRoll());
   ASSERT_TRUE(Frame(160000));  // the scroll's end
   EXPECT_EQ(bench.Global(2), 0);
   int frames = 0;
@@ -74,6 +83,22 @@
   EXPECT_EQ(bench.Global(2), 5);
   EXPECT_EQ(bench.Global(3), 1);  // "bStaffRolePassed"
   EXPECT_FALSE(adv->suspended);
+  EXPECT_FALSE(g_ThreadWorker.IsSuspended());  // it ran before the roll
+  EXPECT_FALSE(HasFatalError());
+}
+
+TEST_F(StaffRollCommand, RunsASuspendedWorkerForTheRollAndSuspendsItAgain) {
+  g_ThreadWorker.Suspend();
+  ASSERT_TRUE(g_ThreadWorker.IsSuspended());
+  ASSERT_NO_FATAL_FAILURE(StartRoll());
+  ASSERT_TRUE(Frame(160000));  // the scroll's end; the fade is still to come
+  EXPECT_FALSE(g_ThreadWorker.IsSuspended());
+  EXPECT_EQ(bench.Global(2), 0);
+  for (int i = 0; i < 100 && Launcher(); ++i) ASSERT_TRUE(Frame(100));
+  EXPECT_EQ(Launcher(), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(16));
+  EXPECT_TRUE(g_ThreadWorker.IsSuspended());
+  EXPECT_EQ(bench.Global(2), 5);
   EXPECT_FALSE(HasFatalError());
 }
 
